The normal distribution tests allow an error of about one rounding of a number near 1 on both areas, including the small one. Beyond |z| of about 8 that allowance exceeds the small tail itself, so `STAT_NormProb1`, `STAT_NormProb2` or `STAT_NormProb3` could return 0 for the tail there and the comparison with R would still pass. The far tail should be judged by its own size, on both sides of 0, at the reference cases and also between them. The quantile from `STAT_Normal_CDF_INV` should be held to the same tails. No existing check may become weaker.

The three comparisons with R share one pattern. For each reference case they build a single tolerance `tol` from the two areas `c.p` and `c.q`: a relative part times the smaller area, plus `kUlp` times the larger one. The same `tol` then judges both results, the area near 1 and the small tail. `kUlp` is 2.3e-16, one rounding of a number near 1, and that is a fair allowance for the area near 1 because a double cannot do much better there.

For the small tail it is the wrong allowance. A double near 1e-24 has spacing far below 2.3e-16, so the rounding of the other area says nothing about it. With the relative part at 1e-10, the `kUlp` term becomes the larger one as soon as the tail drops below 2.3e-6, which is at |z| of about 4.6. In the `STAT_NormProb2` loop, where the relative part is 1e-8 beyond |z| = 4, this happens at a tail of 2.3e-8, near |z| = 5.5. From there on the stated relative accuracy is no longer what the test checks.

Take z = 10 with `STAT_NormProb3`. The upper tail is about 7.62e-24. The present tolerance is 1e-10 times that, which is negligible, plus 2.3e-16, so the result may be anything up to about 2.3e-16. A returned 0 passes, and so does a tail thirty million times too large. With the tolerance taken from the tail alone it is about 7.6e-34, and a returned 0 fails by ten orders of magnitude.

At z = 8 the failure is milder but still real. The tail is 6.22e-16 and the present allowance of 2.3e-16 is more than a third of it. The worked values of `STAT_NormProb1` already pin that one point to 0.01e-16, while the worked values of the other two routines stop at 1.96 on the finite side. I give both of them the same check at 8.

The plainest repair would be to remove the `kUlp` term from `tol`. That breaks the area near 1: at z = 10 the tolerance on P would be 7.6e-34, so P would have to equal the reference exactly, and a last-place difference would fail for no good reason. I therefore keep `tol` exactly as it is for the larger area and introduce a second tolerance, `tailTol`, for the smaller one. Which of the two applies follows from the sign of `c.z` for `STAT_NormProb1`, and from comparing `c.p` with `c.q` for the other two. Neither tolerance is ever wider than today's.

The centre needs care. `STAT_NormProb1` has a branch for |x| up to 1.28 that is only good to 2e-8 absolute, so `tailTol` stays equal to `tol` there. For `STAT_NormProb2` the relative bounds up to |z| = 4 are 5e-15 and 2e-13, close to what its decimal intermediate steps cost, and the rounding term is part of what makes them safe. I leave both sides of that range alone and sharpen only beyond 4, where the bound is 1e-8. The absolute 1e-28 stays everywhere in that routine, because its results carry only 28 decimal places.

For `STAT_NormProb3` no such split is needed. In its central range the small area is at least 0.1, so 1e-10 of it is 1e-11 or more and dominates the rounding term anyway. The small side can use the relative bound at every reference case that reaches this line.

Sharper tolerances at the reference cases still leave the stretches between them untested, and I cannot assume those cases are dense in the far tail. An independent value for any z is available from `std::erfc` in `<cmath>`, which the file already includes, as 0.5·erfc(z/√2). Its main error is the rounding of z/√2, which costs about z²·2e-16 of the tail. At z = 18.625 that is about 7e-14, more than a thousand times below the 1e-10 I want to test.

I prefer this to more tabulated values because the reference tables probably come out of the R script named at the top, and a hand-extended table would have no such source. I also prefer it to comparing the routines only with one another, since `STAT_NormProb1` and `STAT_NormProb3` follow the same algorithm in the tail and could share a mistake. A step of 0.125 is exact in binary, so adding it repeatedly gives exact values of z and the loop ends where it is written to end.

The sweeps run over the range where each routine promises a relative tail: 1.375 to 18.625 for `STAT_NormProb1`, 4.125 to 11 for `STAT_NormProb2`, and 1.375 to 12.625 for `STAT_NormProb3`. Each sweep asks for the area above z and the area below -z, because a routine that formed the lower tail as 1 minus the upper side would lose its digits only for negative arguments. The side near 1 is checked in the same sweeps with its proper rounding allowance. For `STAT_NormProb1` that stops at 7, beyond which the routine returns exactly 1.

`STAT_Normal_CDF_INV` gives a second view of the same digits. A relative error d in a tail area moves the quantile by less than d/z, because the tail is smaller than the density divided by z. A tail good to 1e-10 must therefore lead back to -z within 1e-10/z. For `STAT_NormProb2` I use 2e-8/z and stop at z = 9, where the tail is 1.1e-19 and the 28th decimal place is still only about 1e-9 of it. Further out the fixed decimal places dominate and the inverse would measure them instead. Fed with the tail from `std::erfc`, the quantile routine itself can be held to 1e-14 of z.

The cut-offs deserve points close to them. For `STAT_NormProb1` the side near 1 is still below 1 at 6.9 and exactly 1 at 7.1, while the small tail at 7.1 must keep its ten digits and run on to 18.6 before it is 0 at 18.7. For `STAT_NormProb3` the sweep reaches 12.625, and at 12.75 the small area and the density are 0 and the other area is 1. Both are pinned on each side of 0, so a cut-off applied to the wrong area would show.

The comparison against `std::erfc` goes into small helpers in the unnamed namespace, so that the fraction of the tail is applied in one place and a failure names the area and the z. The opening comment says that the routines are tested against R, so it has to mention `std::erfc` as well. Only tests change, so nothing that calls the library is affected. I have not measured the routines at these new points. The bounds are the ones the comments in these tests already state for the algorithms, and the first run should confirm that they hold across the sweeps.

@@ -1,6 +1,8 @@
 // The normal distribution routines against R 4.2 (qnorm, pnorm, dnorm;
 // tools/oracles/gamma_normal.R), with tolerances set by the published
-// algorithm each routine follows, and their published cut-offs.
+// algorithm each routine follows, and their published cut-offs. Between the
+// reference cases the small tails are swept against std::erfc, always with
+// a tolerance measured by the tail itself.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,31 @@
 #include "reference/decimal_routines.inc"
 
 constexpr double kUlp = 2.3e-16; // about one rounding of a number near 1
+constexpr double kStep = 0.125;  // of the sweeps over z; exact in binary, so every z is too
+
+// 1 - Φ(z) from the C++ library, for z between the reference cases. The
+// rounding of z/√2 costs about z²·2E-16 of the result: below 1E-13 for
+// z < 19, far inside the tolerances of the sweeps.
+double upperTail(double z)
+{
+    return 0.5 * std::erfc(z * std::sqrt(0.5));
+}
+
+// `got` as the small area beyond z > 0, good to the fraction `rel` of that
+// area; `places` is the absolute error of a result with fixed decimals.
+void expectTail(double got, double z, double rel, const char* area, double places = 0.0)
+{
+    const double tail = upperTail(z);
+    EXPECT_NEAR(got, tail, rel * tail + places) << area << ", z = " << z;
+}
+
+// `got` as the area on the other side of z > 0, the one near 1: it carries
+// the error of the small area and one rounding of its own.
+void expectBody(double got, double z, double rel, const char* area)
+{
+    const double tail = upperTail(z);
+    EXPECT_NEAR(got, 1.0 - tail, rel * tail + kUlp) << area << ", z = " << z;
+}
 
 } // namespace
 
@@ -52,6 +79,15 @@
         EXPECT_NEAR(s.STAT_Normal_CDF_INV(c.p), c.z, 1e-15 * std::max(1.0, std::fabs(c.z))) << c.p;
     EXPECT_EQ(s.STAT_Normal_CDF_INV(0.5), 0.0);
     EXPECT_NEAR(s.STAT_Normal_CDF_INV(0.975), 1.959964, 5e-7);
+}
+
+TEST(NormalCdfInv, RecoversZFromTheSmallTail)
+{
+    // A relative error d in the area moves z by less than d/z, so the
+    // rounding inside upperTail costs only about 2E-16 of z here.
+    Sumtrix s;
+    for (double z = kStep; z <= 18.5; z += kStep)
+        EXPECT_NEAR(s.STAT_Normal_CDF_INV(upperTail(z)), -z, 1e-14 * std::max(1.0, z)) << z;
 }
 
 TEST(NormalCdfInv, SentinelsOutsideTheOpenInterval)
@@ -104,6 +140,9 @@
     for (const auto& c : kPnormCases) {
         const double z = std::fabs(c.z);
         const double tol = z <= 1.28 ? 2e-8 : 1e-10 * std::min(c.p, c.q) + kUlp * std::max(c.p, c.q);
+        // The rounding of the side near 1 is no allowance for the small
+        // tail: at |x| = 8.2 it is already more than the whole tail.
+        const double tailTol = z <= 1.28 ? tol : 1e-10 * std::min(c.p, c.q);
         // Beyond the cut-offs the result is exact: 1 on the side near 1
         // beyond |x| = 7, 0 in the small tail beyond |x| = 18.66.
         const double lower = s.STAT_NormProb1(c.z, false);
@@ -113,13 +152,48 @@
         else if (z > 18.66 && c.z < 0)
             EXPECT_EQ(lower, 0.0) << c.z;
         else
-            EXPECT_NEAR(lower, c.p, tol) << c.z;
+            EXPECT_NEAR(lower, c.p, c.z < 0 ? tailTol : tol) << c.z;
         if (z > 7 && c.z < 0)
             EXPECT_EQ(upper, 1.0) << c.z;
         else if (z > 18.66 && c.z > 0)
             EXPECT_EQ(upper, 0.0) << c.z;
         else
-            EXPECT_NEAR(upper, c.q, tol) << c.z;
+            EXPECT_NEAR(upper, c.q, c.z > 0 ? tailTol : tol) << c.z;
+    }
+}
+
+TEST(NormProb1, KeepsTheDigitsOfTheTailBetweenTheReferenceCases)
+{
+    // The whole tail branch, from just above |x| = 1.28 to just below the
+    // cut-off at 18.66, on both sides of 0.
+    Sumtrix s;
+    for (double z = 1.375; z <= 18.625; z += kStep) {
+        const double above = s.STAT_NormProb1(z, true);
+        expectTail(above, z, 1e-10, "above z");
+        expectTail(s.STAT_NormProb1(-z, false), z, 1e-10, "below -z");
+        if (z <= 7) {
+            expectBody(s.STAT_NormProb1(z, false), z, 1e-10, "below z");
+            expectBody(s.STAT_NormProb1(-z, true), z, 1e-10, "above -z");
+        }
+        // The tail is less than the density over z, so 1E-10 of it is less
+        // than 1E-10/z in the quantile.
+        EXPECT_NEAR(s.STAT_Normal_CDF_INV(above), -z, 1e-10 / z) << z;
+    }
+}
+
+TEST(NormProb1, EachCutOffActsOnItsOwnSideOnly)
+{
+    // The side near 1 becomes 1 beyond |x| = 7, where it is still 1E-12
+    // short of it; the small tail keeps its digits there and runs on to
+    // |x| = 18.66.
+    Sumtrix s;
+    for (double sign : {1.0, -1.0}) {
+        const bool tailSide = sign > 0; // the small area is the upper one for x > 0
+        EXPECT_LT(s.STAT_NormProb1(sign * 6.9, !tailSide), 1.0) << sign;
+        EXPECT_EQ(s.STAT_NormProb1(sign * 7.1, !tailSide), 1.0) << sign;
+        expectTail(s.STAT_NormProb1(sign * 7.1, tailSide), 7.1, 1e-10, "small tail");
+        expectTail(s.STAT_NormProb1(sign * 18.6, tailSide), 18.6, 1e-10, "small tail");
+        EXPECT_EQ(s.STAT_NormProb1(sign * 18.7, tailSide), 0.0) << sign;
     }
 }
 
@@ -161,12 +235,36 @@
         }
         const double rel = z <= 2 ? 5e-15 : z <= 4 ? 2e-13 : 1e-8;
         const double tol = rel * std::min(c.p, c.q) + kUlp * std::max(c.p, c.q) + 1e-28;
-        EXPECT_NEAR(P, c.p, tol) << c.z;
-        EXPECT_NEAR(Q, c.q, tol) << c.z;
+        // Beyond |z| = 4 the small tail is held to its own size and the 28
+        // decimal places, without the rounding of the side near 1.
+        const double tailTol = z <= 4 ? tol : rel * std::min(c.p, c.q) + 1e-28;
+        EXPECT_NEAR(P, c.p, c.p < c.q ? tailTol : tol) << c.z;
+        EXPECT_NEAR(Q, c.q, c.q < c.p ? tailTol : tol) << c.z;
         // e enters the decimal type at 15 digits (5E-16), the divisor text
         // 2.506628274631001 is 3E-16 off √(2π), and exp(-z²/2) in doubles
         // costs z²·1E-16 from the rounding of z²/2.
         EXPECT_NEAR(pdf, c.pdf, (2.5e-15 + 2.2e-16 * z * z) * c.pdf + 1e-28) << c.z;
+    }
+}
+
+TEST(NormProb2, KeepsTheDigitsOfTheTailBetweenTheReferenceCases)
+{
+    // Across the change from the rational approximation to the continued
+    // fraction near |z| = 7.071, up to where the 28 decimal places leave
+    // the tail a single digit.
+    Sumtrix s;
+    for (double z = 4.125; z <= 11; z += kStep) {
+        double P = -1, Q = -1, pdf = -1;
+        s.STAT_NormProb2(z, P, Q, pdf);
+        expectTail(Q, z, 1e-8, "above z", 1e-28);
+        expectBody(P, z, 1e-8, "below z");
+        // At z = 9 the 28th place is still only 1E-9 of the tail; further
+        // out the inverse would measure the decimal places alone.
+        if (z <= 9)
+            EXPECT_NEAR(s.STAT_Normal_CDF_INV(Q), -z, 2e-8 / z) << z;
+        s.STAT_NormProb2(-z, P, Q, pdf);
+        expectTail(P, z, 1e-8, "below -z", 1e-28);
+        expectBody(Q, z, 1e-8, "above -z");
     }
 }
 
@@ -231,10 +329,36 @@
             continue;
         }
         const double tol = 1e-10 * std::min(c.p, c.q) + kUlp * std::max(c.p, c.q);
-        EXPECT_NEAR(P, c.p, tol) << c.z;
-        EXPECT_NEAR(Q, c.q, tol) << c.z;
+        // The small tail is held to its own size alone.
+        const double tailTol = 1e-10 * std::min(c.p, c.q);
+        EXPECT_NEAR(P, c.p, c.p < c.q ? tailTol : tol) << c.z;
+        EXPECT_NEAR(Q, c.q, c.q < c.p ? tailTol : tol) << c.z;
         EXPECT_NEAR(pdf, c.pdf, 5e-11 * c.pdf) << c.z;
     }
+}
+
+TEST(NormProb3, KeepsTheDigitsOfTheTailUpToTheCutOff)
+{
+    Sumtrix s;
+    double P = -1, Q = -1, pdf = -1;
+    for (double z = 1.375; z <= 12.625; z += kStep) {
+        s.STAT_NormProb3(z, P, Q, pdf);
+        expectTail(Q, z, 1e-10, "above z");
+        expectBody(P, z, 1e-10, "below z");
+        EXPECT_NEAR(s.STAT_Normal_CDF_INV(Q), -z, 1e-10 / z) << z;
+        s.STAT_NormProb3(-z, P, Q, pdf);
+        expectTail(P, z, 1e-10, "below -z");
+        expectBody(Q, z, 1e-10, "above -z");
+    }
+    // Just beyond |z| = 12.7 the tail and the density are gone at once.
+    s.STAT_NormProb3(12.75, P, Q, pdf);
+    EXPECT_EQ(P, 1.0);
+    EXPECT_EQ(Q, 0.0);
+    EXPECT_EQ(pdf, 0.0);
+    s.STAT_NormProb3(-12.75, P, Q, pdf);
+    EXPECT_EQ(P, 0.0);
+    EXPECT_EQ(Q, 1.0);
+    EXPECT_EQ(pdf, 0.0);
 }
 
 TEST(NormProb23, WorkedValues)
@@ -253,6 +377,10 @@
     EXPECT_EQ(P, 1.0);
     EXPECT_EQ(Q, 0.0);
     EXPECT_EQ(pdf, 0.0);
+    s.STAT_NormProb2(8, P, Q, pdf);
+    EXPECT_NEAR(Q, 6.22e-16, 0.01e-16);
+    s.STAT_NormProb3(8, P, Q, pdf);
+    EXPECT_NEAR(Q, 6.22e-16, 0.01e-16);
     s.STAT_NormProb2(-1.96, P, Q, pdf);
     EXPECT_NEAR(P, 0.0249979, 5e-8);
     s.STAT_NormProb3(-1.96, P, Q, pdf);
